A join that breaks off partway can cost the board part of its session for good. If reading the log fails after some entries have arrived, or if the status read that follows fails, the next try treats those entries as already handed over, and the board never gets them. In the same way, a participant's request for the owner's status and canvas size can be dropped for good when sending it fails. A repeated join must deliver everything that the broken one did not, and a request that did not go out must still be sent.

The weak point is in deliverHistory(). The callback it gives to readRange() does four things for every entry the board needs: it moves the reader's last id to the entry, asks firstSight() whether the record is new, lets the copy absorb it, and adds it to a local History. The reader and the copy outlive the call, but the History does not. The board gets the history only at the very end, so any failure in between throws the History away and keeps the marks that say its entries are done.

There are two ways to fail in between. readRange() returns false when a later XRANGE gets no reply, an error or a reply of the wrong shape, and by then all earlier pages have gone through the callback. After the range there is also a GET of the latest status, and when that fails deliverHistory() returns false with the whole range already marked.

A first join shows the effect clearly. Take a log of 1500 entries that all carry sequence numbers, read in pages of kPage, which is 1000. Page one arrives and page two fails. The next try is still a first join and starts again at "-", but firstSight() now answers false for the first 1000 records, because it answers true only once per sender and sequence number. The History ends up with at most the last 500, and the board is given those as the full history.

A later join loses entries by another route. Say the reader stands at 9-0 and the range brings 10-0, 11-0 and 12-0, then the status read fails. The last id is already 12-0, and join() takes deliverAfter from reader_.lastId(). The next try therefore delivers only what lies after 12-0, and the three entries never reach the board. With the new order the reader still stands at 9-0 after the failure, so the next try reads and delivers all three.

The cure is to separate reading from marking. The callback only collects: it asks history.wants(), which touches nothing but the local History, and moves each wanted entry into a local vector. The latest status is read next. Only when both have succeeded do the entries pass the reader, the copy and the History, in log order and with the same calls per entry as today. No server command is left in deliverHistory() after that point, so it can no longer stop between marking the entries and posting them.

Undoing the marks after a failure looks smaller, but the classes do not offer it. LogReader has forget(), which drops everything ever seen and is meant for a new session, so using it would also forget records that were handed over long ago. SessionCopy has only clear(), which would empty the copy kept for re-seeding a server. Restoring the last id alone would help neither of them.

Keeping the half-built History for the next try is no better. The server may have been re-seeded in between, and then the ids it was built on no longer mean anything. Handing each page to the board as it arrives would narrow the gap, but it would change one full history into several deliveries, and the board is given a full history as one call.

The status read has to move up, and its place relative to the range matters. The existing comment explains why it comes after the range: a status written meanwhile is then either in the reply or arrives live. It stays after the range and merely comes before the marking and before writer_.settle(). The server therefore sees the same commands in the same order. If the status read fails, settle() has not run, so the records of unknown fate stay uncertain and the next try looks for them again, which is the safe side.

Moving entries out of the page exposes a trap in readRange(). It calls the callback for every entry and afterwards builds the next start from entries->back().id. Once the callback has moved that last entry away, its id may be empty and the next XRANGE would start at a bare bracket. So the next start has to be taken before the entries are handed out, and only for a full page, because a short or empty one has no successor. The end conditions stay as they are: a log of exactly 1000 entries still costs a second read that comes back empty.

The price is memory. Today a page can be freed once its entries are passed on, and now the wanted entries of all pages are held until the range is complete. The History and the copy hold the action texts as well, so the peak grows by roughly one more copy of what is delivered. I keep that short by handing the vector by value to a small helper, so that it is gone before the board is called. For a join that seems a fair trade against losing part of a whiteboard.

The status request has the same flaw in two places. At the end of join(), joined_ is already true when the request is published, and the condition also demands first. If publish() fails there, the next join is not a first one, so nobody asks again. In deliverHistory(), askedForStatus_ is set before publish() is tried. If that fails and a status has been stored by the next try, the waiting branch is skipped and the flag keeps join() from asking as well, so the participant may never learn the canvas size.

Both are solved by letting askedForStatus_ mean exactly that the request went out. It is set only after publish() succeeds, and join() asks whenever a participant has not asked yet, whichever join that is. Since the request at the end of join() now sets the flag too, a later reconnect does not send it again, just as today. joined_ must still become true before that request: the board has its history by then, and a second full delivery would be wrong. clear() resets both flags, so a new session asks afresh.

A re-seed during seeder_.check() deserves a thought, because it changes deliverAfter before the history is read. The call to reader_.advance(deliverAfter) stays directly after the entries are passed on, so a successful join ends at the same last id as now. Whether the seeder itself moves the reader when it finds a new epoch still has to be checked, but this change does not depend on it.

Tests should drive join() against a scripted server. One case fails the second XRANGE of a first join and expects the next join to hand over every action from both pages. Another fails the status GET after an incremental range and expects the same entries on the next try. A third needs two full pages and checks that the second XRANGE starts after the last id of the first. The last pair refuses the request, once at the end of join() and once before the wait, and expects exactly one successful request over the following joins.

@@ -2,13 +2,17 @@
  * Brings a board into its session in a fixed order: the seeder's check, the members' versions,
  * then the history. Each step returns false on failure and ends the join, and a first join that
  * fails in one of them stays a first join when tried again. Log entries come in pages through
- * readRange() and pass the reader, the copy and a History before the board gets them in one call.
+ * readRange() and are only collected at first: a later page or the status read after them may
+ * still fail, and the next try must then find none of them marked as handed over. Once both are
+ * read, the entries pass the reader, the copy and a History, and the board gets them in one call.
  * The ids and the joined flag decide how much is read.
  */
 #include "session_join.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,21 @@
 using std::chrono::milliseconds;
 
 constexpr int kStatusWaitMs = 2000;
+
+// Marks the collected entries as handed over, in log order, and builds the history from them. It
+// talks to no server, so it cannot stop halfway. The entries are taken by value: they are gone
+// before the board is given the history.
+void passOn(std::vector<LogEntry> entries, LogReader& reader, SessionCopy& copy,
+            LogReader::History& history) {
+    for (const LogEntry& e : entries) {
+        reader.setLastId(e.id);
+        if (!reader.firstSight(e)) continue;  // a record the log holds twice is handed over once
+        copy.absorb(e);
+        // Must follow absorb(), so that the selected page passed on already takes this entry into
+        // account.
+        history.add(e, copy.selectedPage());
+    }
+}
 
 }  // namespace
 
@@ -44,8 +63,14 @@
         !deliverHistory(first, silent, scanFrom, deliverAfter))
         return false;
     joined_ = true;
-    // A joining participant needs the owner's canvas size (and status, if none is stored).
-    if (first && !member_.owner() && !askedForStatus_ && !notices_.publish("requestStatus", "")) return false;
+    // A joining participant needs the owner's canvas size (and status, if none is stored). The
+    // board has its history by now, so a request that fails here does not make the next try a
+    // first join again; the flag alone tells that the request is still due, whichever join sends
+    // it.
+    if (!member_.owner() && !askedForStatus_) {
+        if (!notices_.publish("requestStatus", "")) return false;
+        askedForStatus_ = true;
+    }
     return true;
 }
 
@@ -134,13 +159,14 @@
         }
         auto entries = LogReader::entries(reply->raw());
         if (!entries) return course_.fault("XRANGE", *reply);
-        for (LogEntry& e : *entries) each(e);
         // A short page is the last one. A log that ends exactly on a page boundary costs one more
         // read, which comes back empty and ends here.
-        if (entries->size() < std::size_t(LogReader::kPage)) return true;
-        // Reached only after a full page, so back() exists. The bracket keeps that entry from
-        // being read twice.
-        from = "(" + entries->back().id;
+        const bool last = entries->size() < std::size_t(LogReader::kPage);
+        // Taken before the entries are handed out, because `each` may move them away. Only done
+        // for a full page, so back() exists. The bracket keeps that entry from being read twice.
+        if (!last) from = "(" + entries->back().id;
+        for (LogEntry& e : *entries) each(e);
+        if (last) return true;
     }
 }
 
@@ -152,9 +178,10 @@
         auto stored = status();
         if (!stored) return false;
         if (!*stored) {
-            // Set here so that join() does not send the same request a second time at its end.
+            if (!notices_.publish("requestStatus", "")) return false;
+            // Set here so that join() does not send the same request a second time at its end, and
+            // only now, because a request that did not go out is still due.
             askedForStatus_ = true;
-            if (!notices_.publish("requestStatus", "")) return false;
             // Bounded at 2 s with a look about every 50 ms, some 40 at most. When no status
             // arrives in time the join goes on without one.
             const auto until = Clock::now() + milliseconds(kStatusWaitMs);
@@ -170,18 +197,23 @@
         }
     }
     LogReader::History history(member_.client(), deliverAfter, full);
+    // Only collected while the server is still being asked. The reader and the copy outlive this
+    // call and the history does not: entries marked in them by a try that then fails would be
+    // taken for delivered by the next one.
+    std::vector<LogEntry> fresh;
     // The range may start before deliverAfter to find our own uncertain records, so entries the
     // board already has can turn up here and must be filtered out.
     const bool ok = readRange(historyStart(full, scanFrom, deliverAfter), [&](LogEntry& e) {
-        if (!history.wants(e)) return;  // applied before: only our own records mattered
-        reader_.setLastId(e.id);
-        if (!reader_.firstSight(e)) return;  // a record the log holds twice is handed over once
-        copy_.absorb(e);
-        // Must follow absorb(), so that the selected page passed on already takes this entry into
-        // account.
-        history.add(e, copy_.selectedPage());
+        // Not wanted: applied before, only our own records mattered.
+        if (history.wants(e)) fresh.push_back(std::move(e));
     });
     if (!ok) return false;
+    // Read after the range: a status written meanwhile is in it or arrives live; never lost.
+    const auto latest = status();
+    if (!latest) return false;
+
+    // The last answer needed from the server is in: from here to the board nothing fails.
+    passOn(std::move(fresh), reader_, copy_, history);
     reader_.advance(deliverAfter);
     // Of the records whose fate was unknown, exactly those the log holds (in order) are stored.
     if (writer_.uncertain() > 0 || writer_.withdrawn() > 0) {
@@ -195,10 +227,6 @@
         writer_.settle({});
     }
 
-    // Read after the range: a status written meanwhile is in it or arrives live; never lost.
-    const auto latest = status();
-    if (!latest) return false;
-
     // Sent ahead of the early returns below, so a changed canvas size reaches the board even when
     // no history follows.
     if (!history.size.empty()) board_.event("updateCanvasSize", history.size);
